The folder check tests only look at the yes-or-no answer of IsExistingFolder, which is false both when a folder is missing and when the system cannot say. Please cover ExamineFolderPart too: a present folder, a missing one, a file in the folder's place, a link to a folder, and a system failure. Confusing missing with unknown could mislead whoever decides whether to write there.

The folder checks here all go through IsExistingFolder, which answers with a BOOL. For C:\a\x.xml it gives TRUE once the folder a exists, and for C:\b\x.xml it gives FALSE. That FALSE carries two meanings, because the function's documented contract is to answer FALSE both when no directory is there and when the system cannot say. ExamineFolderPart in ui/OutputPath.h returns an EntryStatus that keeps Absent, Present and Unknown apart, and these assertions would not notice if the distinction were lost.

I want to test ExamineFolderPart directly instead of adding more IsExistingFolder paths, since another BOOL cannot show which kind of FALSE occurred. The DriveCheckTest fixture already provides what is needed: MakeFolder and MakeFile build the tree, and OnC puts the C: paths on the right drive. For the unknown answer, Existence.h offers SetSystemAnswerFault, which exists so that tests can make an examination fail with a chosen errno. That is more dependable than removing permissions, which root ignores.

With the folder a present and b missing, the new checks expect Present for C:\a\ and C:\a\x.xml, and Absent for C:\b\x.xml. The file x.xml is never created, so a Present answer for it shows that the folder part is what gets examined. When the fault answers EIO, C:\a\x.xml must give Unknown with error equal to EIO, while IsExistingFolder still gives FALSE for the same path. Today's assertions see that same FALSE for C:\b\x.xml and cannot tell the two situations apart.

Two cases need care. When a plain file stands where the folder should be, as in C:\file\x.xml, the system may report the file itself or ENOTDIR, depending on whether the trailing separator reaches it. I therefore only require that IsFolder is false, which holds either way. For a link to a folder, the header promises that the link is the folder, so I compare the identity reached through the link with the identity of a itself. IsFolder alone would not prove that both paths lead to the same directory. Creating a link can be refused, probably on Windows without the needed privilege, so that test skips with the system's message when creation fails.

The fault is process-wide, so it must not outlive the calls it is meant for. I store both answers in locals, reset the fault to nullptr, and only then assert, so a failed expectation cannot leave it active for a later test. EIO needs cerrno and the error code needs system_error. I also include filesystem and Existence.h directly, because the tests now use their names explicitly. The existing IsExistingFolder assertions stay as they are, and no product code has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include "platform/paths/Existence.h"
 #include "platform/paths/PathServices.h"
 #include "tests/support/TempDriveTree.h"
 #include "ui/OutputPath.h"
@@ -174,5 +178,46 @@
     EXPECT_FALSE(IsExistingFolder("Q:\\a\\"));
 }
 
+TEST_F(DriveCheckTest, ExaminingTheFolderPartTellsAMissingFolderFromAPresentOne) {
+    tree.MakeFolder("c/a");
+    tree.MakeFile("c/file");
+    const struct {
+        std::string path;
+        Existence existence;
+    } cases[] = {
+        {"C:\\a\\", Existence::Present},
+        {"C:\\a\\x.xml", Existence::Present},  // the file itself need not be there
+        {"C:\\b\\x.xml", Existence::Absent},
+    };
+    for (const auto& c : cases) {
+        const EntryStatus status = ExamineFolderPart(tree.OnC(c.path));
+        EXPECT_EQ(status.existence, c.existence) << c.path;
+        EXPECT_EQ(status.IsFolder(), c.existence == Existence::Present) << c.path;
+    }
+    EXPECT_FALSE(ExamineFolderPart(tree.OnC("C:\\file\\x.xml")).IsFolder());
+}
+
+TEST_F(DriveCheckTest, ALinkToAFolderIsExaminedAsThatFolder) {
+    tree.MakeFolder("c/a");
+    std::error_code failed;
+    std::filesystem::create_directory_symlink("a", tree.Unix("c/link"), failed);
+    if (failed) GTEST_SKIP() << failed.message();
+    const EntryStatus linked = ExamineFolderPart(tree.OnC("C:\\link\\x.xml"));
+    EXPECT_TRUE(linked.IsFolder());
+    EXPECT_TRUE(linked.identity == ExamineFolderPart(tree.OnC("C:\\a\\x.xml")).identity);
+}
+
+TEST_F(DriveCheckTest, AFolderTheSystemCannotAnswerForIsUnknownNotAbsent) {
+    tree.MakeFolder("c/a");
+    const std::string path = tree.OnC("C:\\a\\x.xml");
+    SetSystemAnswerFault([](const std::string&) { return EIO; });
+    const EntryStatus status = ExamineFolderPart(path);
+    const BOOL existing = IsExistingFolder(path);
+    SetSystemAnswerFault(nullptr);  // before any check, so that no later test meets the fault
+    EXPECT_EQ(status.existence, Existence::Unknown);
+    EXPECT_EQ(status.error, EIO);
+    EXPECT_FALSE(existing);
+}
+
 }  // namespace
 }  // namespace ferrolin
